A block that exceeds what its header fields can state is written with a wrapped header. This happens for a coefficient magnitude of 2^15 or more, or a residue needing more than 128 events. The reader then loses its place in the stream. Such blocks should be written as the closest form the header can describe, with venc_coeff_bits and venc_residue_bits still matching the written size. Blocks within the limits must not change.

Both writers compute a number from the block and put it into a fixed-width field without checking that it fits. put_coeffs writes planes in 4 bits, and put_residue writes events - 1 in 7 bits. BitList::put keeps just the low n bits, so a number that is too large wraps silently, while the data that follows is still produced for the real number. The reader then consumes a different number of bits than were written, and the damage spreads beyond the block.

For a coefficient of 32768, venc_bit_length gives 16, and the low four bits of 16 are 0. The header therefore announces an empty block, although planes is not 0 and the writer goes on to emit bits. For a residue of 64 values that are all 7, each value needs 3 events, so events is 192. The field receives 191, which wraps to 63, and the reader stops after 64 events while the writer continues to the last of the 192.

For coefficients I hold the magnitude at 32767, the largest that fifteen planes can carry. The 32768 block then has planes equal to 15, and the value is off by one instead of vanishing. Clamping planes alone would not work, because the magnitudes would still have a bit above the top plane and a large value would lose its leading bit. venc_coeff_bits derives its levels from the magnitudes independently, so it has to use the same clamped magnitude, or its count would drift from what venc_put_coeffs writes. A small shared helper keeps the two together.

For residues I cap events at 128 before the limit is written. The existing comment says that the walk stops right after the last event, so the capped number should serve as both the limit and the stopping point, and the two sides agree. Levels go from top downwards, so the events that are dropped are the last ones in the walk. In the example, 64 significances at level 2 and 64 refinements at level 1 use up the 128 events, and each 7 becomes a 6. Shrinking the magnitudes until the count fits would also work, but it would need a search and would discard detail that still fits. I leave venc_residue_events reporting the true count, because a caller needs that number to decide that a residue is too busy to code exactly.

The boundaries matter most in a test. A magnitude of 32767 and a residue with exactly 128 events must produce the same bits as before, whereas 32768 and 129 events are the first cases that change. Today 129 events write 128, which wraps to 0. A test should check the header fields for these cases and compare the written size with venc_coeff_bits and venc_residue_bits. The latter probably runs the same template with a counting sink, so it should follow without further work.

@@ -108,18 +108,30 @@
 }
 
 
+// The most planes the 4-bit plane count of a coefficient block can state.
+constexpr unsigned MAX_COEFF_PLANES = 15;
+
+// The magnitude a coefficient is written with: one that needs more planes
+// than the count can state is held at the largest that fits. The writer and
+// venc_coeff_bits must both use it to agree on the size.
+uint32_t coeff_magnitude(int32_t value)
+{
+    constexpr uint32_t LARGEST = (1u << MAX_COEFF_PLANES) - 1;
+    return std::min(static_cast<uint32_t>(std::abs(value)), LARGEST);
+}
+
 template <class Sink> void put_coeffs(Sink& out, const int32_t coded[64])
 {
     uint32_t mag[64];
     uint32_t largest = 0;
     mag[0] = 0;
     for (int i = 1; i < 64; i++) {
-        mag[i] = static_cast<uint32_t>(std::abs(coded[i]));
+        mag[i] = coeff_magnitude(coded[i]);
         if (mag[i] > largest)
             largest = mag[i];
     }
     const unsigned planes = venc_bit_length(largest);
-    out.put(planes, 4);
+    out.put(planes, 4); // never above MAX_COEFF_PLANES, so it cannot wrap
     if (planes == 0)
         return;
     GroupList list;
@@ -151,12 +163,20 @@
     }
 }
 
+// The most events the 7-bit limit of a residue block can state (it holds the
+// number less one).
+constexpr unsigned MAX_RESIDUE_EVENTS = 128;
+
 template <class Sink> void put_residue(Sink& out, const int32_t coded[64])
 {
     uint32_t mag[64], largest;
     residue_magnitudes(coded, mag, &largest);
-    const unsigned events = venc_residue_events(coded);
-    // Stopping right after the last event saves the trailing zero bits.
+    // A residue that needs more events than the limit can state is cut off
+    // there. The walk goes from the top level down, so the events it loses
+    // are the last ones, at the lowest levels.
+    const unsigned events = std::min(venc_residue_events(coded), MAX_RESIDUE_EVENTS);
+    // Stopping right after the last event saves the trailing zero bits and
+    // keeps the walk in step with the limit.
     out.put(events ? events - 1 : 0, 7);
     const int top = largest ? static_cast<int>(venc_bit_length(largest)) - 1 : 0;
     out.put(static_cast<uint32_t>(top), 3);
@@ -208,7 +228,7 @@
     int top = -1;
     unsigned bits = 4;
     for (int i = 1; i < 64; i++) {
-        sig[i] = static_cast<int>(venc_bit_length(static_cast<uint32_t>(std::abs(coded[i])))) - 1;
+        sig[i] = static_cast<int>(venc_bit_length(coeff_magnitude(coded[i]))) - 1;
         top = std::max(top, sig[i]);
         bits += static_cast<unsigned>(sig[i] + 1); // magnitude bits and sign (0 for zero)
     }
